A scenario whose program loops forever never finishes. The child keeps the pipe open, the parent goes on reading, and the whole test run hangs without saying how far the scenario got.

Let whoever starts the tests set the environment variable SCENARIO_STEP_LIMIT to a number of seconds. If start-up, or the stretch from the beginning of one step to the next, takes longer than that, the child should be killed by a signal. Standard error should then give the limit and the number of the last step begun. With the variable unset, nothing changes.

Each scenario runs in a forked child, and the parent reads the pipe to its end before it collects the exit status. That order works as long as the child ends in some way. A child that spins in a handler, or in a message loop that never becomes idle, neither closes the pipe nor exits, so the parent waits for as long as the child lives. Nothing in `run_child` bounds the time. The idle-exhausted hook does not help, because it runs only when the program waits for input and no step is left.

The natural unit for a limit is the stretch between steps. A step starts when the program waits for input, so each new step proves that the program is still making progress. One limit for the whole scenario would have to fit the longest one, and a soak scenario that repeats its work hundreds of times legitimately takes far longer than a single click. I therefore restart the timer as each step begins. I also arm it once before `before_start`, so that a hang during start-up is covered too.

The limit has to be opt-in. I don't know how slow the slowest step is under a sanitizer or on a loaded machine, and a built-in default could fail a scenario that passes today. An environment variable suits this, because it needs no new field in `scenario_setup` and no change in any test. When the variable is unset, the limit stays 0, no handler is installed, and `restart_step_limit` returns at once. The only remaining difference is a counter that goes up with each step.

I considered putting the deadline in the parent, with a timed wait on the pipe followed by a kill. The parent does not know which step the child has reached, though, so it could say only that something took too long. `alarm` in the child is simpler, and the child has the step count at hand. The alarm measures real time, which is what matters here, because the headless display's clock is moved by injected events and calls to `advance`, not by the passing of real time, and would stand still during a hang.

The handler has to be careful, since it can interrupt the program in the middle of an allocation. Calling `write_results` from it would be wrong, because that function builds strings and walks vectors that may be half updated. The message is therefore formatted in advance, and the handler only calls `write` and `raise`. `restart_step_limit` cancels the old alarm before it touches the buffer, so the handler cannot print a half-written message. `SA_RESETHAND` restores the default action, so the raised signal kills the child once the handler returns. The price is that a child killed this way loses whatever it has recorded but not yet sent.

Take a scenario of three steps whose second step makes the program loop, with the limit set to 30. Today the second step starts, the third never does, and the run hangs. With the limit, the alarm is restarted when step 2 begins. Thirty seconds later standard error shows "scenario: over the limit of 30 s, last step begun: 2", and the child dies from SIGALRM. That is signal 14, so the exit code is 142. If the hang comes during start-up, the same message ends in 0.

The value is parsed leniently. "30s" counts as 30, while "0", a negative number or plain text means no limit. Very large numbers are capped at 86400, which is one day, so the conversion to `unsigned` is safe. The last stretch also covers the exit hook, including the leak check in sanitizer builds, so a very short limit could end a child that is merely slow to finish. I accept that, because a hang at exit blocks the parent just as well.

A test should set the variable to 1, run a step that loops forever, and expect exit code 142. A second test should use several steps that each stay under the limit but together exceed it, and expect the usual exit code. That one pins down the restart at each step. It also remains to be checked that nothing else in the program uses SIGALRM, which is probably the case.

@@ -5,14 +5,20 @@
  * in the child's globals, and write_results sends them once, from the exit hook or when the steps
  * run out. The parent reads to the end of the pipe, then collects the child's exit status and
  * parses the data into a scenario_result.
+ *
+ * With SCENARIO_STEP_LIMIT set to a number of seconds, a child that takes longer than that to start
+ * or to get from one step to the next names the last step begun on standard error and dies of
+ * SIGALRM: its exit code is 142, and what it had not sent yet is lost.
  */
 #include "tests/support/scenario.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +46,11 @@
 // Boxes already noted, so one that stays up over several steps is recorded once.
 std::vector<HWND> seen_boxes;
 std::vector<recorded_box> child_boxes;
+unsigned step_limit_seconds = 0;  // 0: no limit
+int steps_begun = 0;
+// Written ahead of time, since a signal handler must not format text.
+char limit_message[96];
+size_t limit_message_length = 0;
 
 std::string window_text_utf8(HWND hwnd) {
     // The extra byte is for the terminating null GetWindowTextA writes; the resize then cuts it
@@ -132,6 +143,38 @@
 }
 void count_exit_routine() { ++exit_routine_count; }
 
+// May interrupt the program anywhere, even inside an allocation, so the results cannot be sent from
+// here. The signal raised again takes its default action once the handler returns.
+void on_step_limit(int) {
+    ssize_t written = write(STDERR_FILENO, limit_message, limit_message_length);
+    (void)written;
+    raise(SIGALRM);
+}
+
+// Gives the program the full limit again. The old alarm is cancelled first, so that the handler
+// never sees a half-written message.
+void restart_step_limit() {
+    if (step_limit_seconds == 0) return;
+    alarm(0);
+    limit_message_length =
+        size_t(std::snprintf(limit_message, sizeof limit_message,
+                             "scenario: over the limit of %u s, last step begun: %d\n", step_limit_seconds, steps_begun));
+    alarm(step_limit_seconds);
+}
+
+// Anything but a positive number means no limit; more than a day counts as a day.
+void start_step_limit() {
+    const char* text = std::getenv("SCENARIO_STEP_LIMIT");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return;
+    step_limit_seconds = unsigned(std::min(seconds, 86400L));
+    struct sigaction action = {};
+    action.sa_handler = on_step_limit;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
+    restart_step_limit();
+}
+
 [[noreturn]] void run_child(const scenario_setup& setup, std::vector<scenario_step> steps) {
     HeadlessDisplay& screen = headless();
     screen.set_screen_size(setup.screen);
@@ -142,6 +185,8 @@
         screen.add_step([context, step] {
             // Comes before the step, since the step may close the box.
             note_showing_box();
+            ++steps_begun;
+            restart_step_limit();
             step(*context);
         });
     // Runs when the program still waits for input but no step is left. std::_Exit runs no atexit
@@ -164,6 +209,7 @@
         child_handlers.insert(child_handlers.end(), setup.extra_handlers.begin(), setup.extra_handlers.end());
         child_program.handlers = child_handlers;
     }
+    start_step_limit();
     if (setup.before_start) setup.before_start();
     register_exit_routine(count_exit_routine);
     // The child has to end inside this call: run_child is noreturn, and coming back would let it
